Make StreamMatcher do less needless work for long patterns. Today, a pattern of more than 64 positions costs its full length for every byte fed, even when the stream has not matched past the first few positions, which is the usual case in ordinary traffic. Building a matcher is also wasteful: each position is tested against all 256 byte values, although a fixed position accepts at most two. The cost of both should follow what the pattern and the stream actually require. Reported matches, their offsets and their order must stay exactly as they are, including across pieces.

The inner loop of feedManyWords runs over all m_words words of m_failed for each byte. It takes the top bit of a word, shifts the word, ORs in the carry and the rejecting mask, and hands the top bit to the next word. A set bit means that this position has failed, so a word with every bit set holds no partial match. For such a word, a carry of 1 gives (~0 << 1) | 1 | rejecting[w], which is ~0 again. The loop therefore spends most of its work rewriting words with the value they already have.

The only event that can change an all-set word is a carry of 0, which means that the word before it had an open partial match at its top position. For word 0, the initial carry of 0 plays the same role, because a match may begin at every byte. So the words that need work are those up to the last one with a clear bit, plus the next one when the carry into it is 0. I can keep that count in a local variable, open, and let the loop condition be w < open, or w < m_words with carry == 0. Once the loop has handled the first all-set word past the open ones, the top bit it took is 1, so the loop ends by itself.

It is tempting to stop at the first word whose bits are all set, but that is wrong. Take a pattern of 70 positions whose first byte does not occur again in it. After 66 matching bytes, word 0 has every bit set, while word 1 still has bit 1 clear for the partial match in progress. Stopping at word 0 would leave word 1 unshifted and lose the match. The count must come from the highest word with a clear bit, so each pass records w + 1 in stillOpen whenever the updated word is not all set, and open takes that value after the pass.

The state has to survive between feed calls, but the count does not need to be stored with it. It follows entirely from m_failed, so a small helper, openWords, can derive it at the start of feedManyWords by walking down from the last word. That costs at most m_words comparisons per piece, against m_words shifts and ORs per byte today. It also leaves nothing that reset would have to keep in step, and it needs no new member in the class. For a piece of a single byte the gain is small, since the walk itself touches the closed words.

Take a pattern of 200 fixed positions, which needs 4 words, and a stream that never contains its first byte. Today each byte updates 4 words, and all 4 come out as ~0. With the new condition, open is 0, word 0 is processed because the carry starts at 0, its top bit is 1, and the pass ends after 1 word. The test of the complete bit can stay as it is: if the last word is not processed, all its bits are set, so the complete bit is set too and no match is reported.

A pattern of 70 times 'A', fed 70 times 'A', shows the handover between words. For the bytes at offsets 0 to 63, the carry out of word 0 is 1, so word 1 is skipped. At offset 64 the top bit of word 0 is clear before the shift, the carry is 0, and word 1 gets its bit 0 cleared, which makes open 2. At offset 69, bit 5 of word 1 is clear and onMatch receives 69, exactly as it does under the present loop.

The constructor has the same kind of waste. It calls pattern.matches for all 256 byte values at each position, so the 70 positions above take 17,920 calls to clear 70 bits. BytePattern::elements() already gives the value, the alternative and the any mark for each position, and these are precisely what accepts compares. A fixed position then needs two writes, which hit the same row when alternative equals value; clearing a bit twice is harmless. A position that takes any byte still has to clear its bit in all 256 rows. PatternSetMatcher builds a StreamMatcher for each pattern it puts into m_long, so the construction cost probably counts there as well.

Some inputs gain nothing in the loop. A long pattern that begins with many "??" positions keeps its early words open all the time, and once the last word is open too, every word is processed as before, with one more comparison for each. I accept that, because the common long pattern starts with fixed bytes. Patterns of up to 64 positions have only one word, so there is nothing to skip, and I leave their loop alone.

Tests should compare the reported offsets with a plain scan through BytePattern::matchesAt, for sizes around the word limits such as 65, 128 and 129. They should cut the stream at various places, including right after the 64th matching byte, where the carry into word 1 must survive from one piece to the next. The pattern whose first byte does not recur belongs in the set, as do overlapping matches, a letter in either case and a "??" in the second word.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each byte value, a mask of the pattern positions that reject it, then advances the
  * shift-or state one byte at a time. Patterns of up to 64 positions use a loop that keeps the
- * state in a register; longer ones use a word-by-word loop with a carry. The state in m_failed and
- * the running offset carry over from one feed call to the next, and reset clears both. An empty
- * pattern has no words, so feed only advances the offset.
+ * state in a register; longer ones use a word-by-word loop with a carry, which leaves out the words
+ * that no partial match has reached. The state in m_failed and the running offset carry over from
+ * one feed call to the next, and reset clears both. An empty pattern has no words, so feed only
+ * advances the offset.
  */
 #include "streammatcher.h"
 
@@ -13,6 +14,16 @@
 
 constexpr size_t kBitsPerWord = 64;
 
+// The number of words up to the last one that holds an open partial match, which is a clear bit.
+// Every word after them has all its bits set.
+size_t openWords(const std::vector<quint64> &failed)
+{
+    size_t count = failed.size();
+    while (count > 0 && failed[count - 1] == ~quint64(0))
+        --count;
+    return count;
+}
+
 } // namespace
 
 StreamMatcher::StreamMatcher(const BytePattern &pattern)
@@ -21,11 +32,19 @@
     , m_rejecting(256 * m_words, ~quint64(0))
     , m_failed(m_words, ~quint64(0))
 {
+    // Every position starts out rejecting every byte value, so only the values it accepts need
+    // a write: two at most for a fixed position, all 256 for one that takes any byte.
+    const auto elements = pattern.elements();
     for (size_t position = 0; position < size_t(m_size); ++position) {
+        const BytePattern::Element &element = elements[position];
+        const size_t word = position / kBitsPerWord;
         const quint64 bit = quint64(1) << (position % kBitsPerWord);
-        for (int byte = 0; byte < 256; ++byte) {
-            if (pattern.matches(qsizetype(position), static_cast<unsigned char>(byte)))
-                m_rejecting[size_t(byte) * m_words + position / kBitsPerWord] &= ~bit;
+        if (element.any) {
+            for (size_t byte = 0; byte < 256; ++byte)
+                m_rejecting[byte * m_words + word] &= ~bit;
+        } else {
+            m_rejecting[size_t(element.value) * m_words + word] &= ~bit;
+            m_rejecting[size_t(element.alternative) * m_words + word] &= ~bit;
         }
     }
 }
@@ -64,21 +83,31 @@
     m_failed[0] = failed;
 }
 
+// Longer patterns. Most bytes of a stream match at most the first few
+// positions, so the words after the last open partial match are left alone:
+// all their bits are set, and stay set until a clear bit is carried in.
 void StreamMatcher::feedManyWords(QByteArrayView piece, const std::function<void(qint64)> &onMatch)
 {
     // The last position's bit within the last word: a size of 70 gives bit 5 of word 1.
     const quint64 complete = quint64(1) << ((m_size - 1) % kBitsPerWord);
+    size_t open = openWords(m_failed);
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const quint64 *rejecting
             = &m_rejecting[size_t(static_cast<unsigned char>(piece[i])) * m_words];
-        // Each word shifts its top bit into the next word's bottom.
+        // Each word shifts its top bit into the next word's bottom. Past the open words, only
+        // a clear carry can change anything.
         quint64 carry = 0;
-        for (size_t w = 0; w < m_words; ++w) {
+        size_t stillOpen = 0;
+        for (size_t w = 0; w < open || (w < m_words && carry == 0); ++w) {
             // Taken before the shift, which would drop it.
             const quint64 top = m_failed[w] >> (kBitsPerWord - 1);
             m_failed[w] = (m_failed[w] << 1) | carry | rejecting[w];
+            // A word below may be all set while a later one is still open, so the last one counts.
+            if (m_failed[w] != ~quint64(0))
+                stillOpen = w + 1;
             carry = top;
         }
+        open = stillOpen;
         if (!(m_failed[m_words - 1] & complete))
             onMatch(m_offset + i);
     }
